A connection value that contains a line break does not survive being saved to a link file and read back. Reading stops at the end of the first line, so the value is silently cut short and the settings after it are lost, or the file is rejected for an unterminated quoted value. PostgreSQL connection strings may legitimately be laid out over several lines, so this matters in practice. Please let quoted values span lines in link files, whether saved by the program or written by hand, and keep their line breaks. Files that read correctly today must give the same result.

The fault lies between two pieces of code that disagree about what a line break means. In `read`, the decoded text is split at every `\n`, the first line that is not blank, a section header or a comment is stored in `initLine`, and the loop breaks. Only that line goes to `parseInitString`. The writing side takes no account of this, because the `needs` test in `quoteValue` checks for `;`, for both quote characters, and for white space at either end, but not for a line break in the middle of a value.

The Data Source is where this matters most. For PostgreSQL it holds a libpq connection string, and libpq accepts any white space between its keywords, so a string with one keyword per line is legitimate. `ConnectionInfo` does not restrict its fields either, so a caller can rightly pass such a value.

Take provider `PostgreSQL`, data source `host=db`, a line feed, `port=5432`, and system database `app_`. `quoteValue` finds nothing to quote in the data source, so the string begins `Provider=PostgreSQL;Data Source=host=db` and carries on after the line feed. `read` keeps just that first line. It parses without complaint and returns a data source of `host=db` and an empty `systemDb`. The port and the role prefix are both gone, and no `DbError` tells the user.

A value that is quoted for some other reason fails differently. If the data source also contains a `;`, it is written in double quotes, and the first line then holds an opening quote without its partner. `parseInitString` throws "an unterminated quoted value", and `read` reports the file as malformed, although the program itself produced it. This failure is at least visible, but the file is still unusable.

The quoted form is the natural carrier for line breaks. The loop in `parseInitString` already copies every character up to the closing quote, including a line feed, so the grammar needs no new escape. An escape such as `\n` would be worse, because a backslash is an ordinary character in Windows paths and existing values would change their meaning. So `quoteValue` gains a check for `\n`, and `read` has to find the real end of the string instead of the end of its first line.

I don't want to join all the remaining lines of the file. Today anything below the first usable line is ignored, and somebody may keep an older connection string or some notes there. Joining would let those lines override settings or make a good file malformed. Continuing only while a quoted value is open avoids that: a first line that parses today has all its quotes closed, so the string still ends at the same line break.

Counting quote characters is not enough to tell whether a value is open. A hand-written `Data Source=O'Neil.db` is an unquoted value that happens to contain an apostrophe, and the parser accepts it, because a quote only opens a value when it comes directly after the `=` and any spaces. The search for the end must follow the same rule. `initStringEnd` therefore moves from one `=` to the next `;`, and enters a quoted value only at that position.

To stop the two walks from drifting apart, I move the quote loop out of `parseInitString` into `takeQuoted`, which both of them call. It consumes the opening quote, turns a doubled quote into one, and leaves the index just past the closing quote. It returns false when the text runs out first. `parseInitString` turns that false into the same "an unterminated quoted value" error as now, so its behaviour does not change for any input.

A quote that is never closed needs a decision in `read`. If the search simply ran to the end of the file, the error message would quote everything below the mistake. Instead, `initStringEnd` returns the end of the line on which the quote opened. For a file whose first line has a stray opening quote and no matching quote later, the parser then receives the same line as today and gives the same message. If a matching quote does appear further down, the text up to it now counts as the value. That is unavoidable once values may span lines, and it affects only input that is rejected at present.

With the new lines, the first example is written as `Data Source="host=db`, a line feed, `port=5432";` and then the system database setting. `initStringEnd` enters the quoted value, passes the line feed inside it, and goes on after the closing quote to the setting that follows. `read` then returns the data source with its line feed intact and `systemDb` as `app_`. The second kind of value, with a `;` in it, reads back in the same way, since it was already quoted correctly.

For comparison, a one-line file such as `Provider=SQLite;Data Source=O'Neil.db;` with a second connection string below it gives the same result before and after. The apostrophe does not follow the `=`, so no quoted value opens. The search passes the last `;`, finds that the next `=` lies beyond the line break, and returns that line break. The line below remains ignored.

The skipping of blank lines, `[` headers and `;` comments stays, but it applies only before the string begins. Inside a quoted value, a line that starts with `[` or `;`, or an empty one, is part of the value and has to be kept. For that reason `read` now works with offsets into the whole text rather than with a list of trimmed lines, since trimming each line would also remove indentation and carriage returns from the value. Only the outer ends of the complete string are trimmed, as they are today.

On compatibility, the stored form changes only for values that contain a line feed and would previously have been written bare. Those files do not read back correctly now, so no working file depends on the bare form. A lone carriage return in the middle of a value needs no quoting, because `read` breaks lines only at `\n`. A program without this change would refuse a newly quoted multi-line value instead of truncating it, which is arguably the better failure. One visible consequence is that a malformed multi-line string appears in its `DbError` message with its line breaks.

A test should write and read back a data source with `\n`, one with `\r\n`, and one that combines a line break with a `;` and both kinds of quote, each with a non-empty `systemDb` so that a loss after the value shows up. It should also include a value with an inner line that starts with `;` and another with a blank inner line. For compatibility, it should check that text below a complete one-line string is still ignored, that an unquoted apostrophe does not pull in the next line, and that an opening quote with no partner in the file still throws.

@@ -2,8 +2,10 @@
  * Writes and reads link files: short text files that hold one connection string naming the
  * provider, the data source and the system database. write builds that string with initString and
  * stores it as little-endian UTF-16 behind a byte-order mark. read decodes UTF-16 or UTF-8, then
- * takes the first line that is not blank, a section header or a comment. It hands that line to
- * parseInitString. Failures are thrown as DbError messages that name the file.
+ * looks for the first line that is not blank, a section header or a comment. The connection string
+ * starts there and ends with that line, unless a quoted value holds line breaks and carries it on
+ * to later lines. read hands the string to parseInitString. Failures are thrown as DbError
+ * messages that name the file.
  */
 #include "LinkFile.h"
 
@@ -25,9 +27,10 @@
 
 QString quoteValue(const QString &v)
 {
-    // Quoting is needed for separators, quotes, or leading or trailing spaces that the parser
-    // would otherwise trim away.
+    // Quoting is needed for separators, quotes, line breaks, which would otherwise end the string
+    // in a link file, or leading or trailing spaces that the parser would otherwise trim away.
     const bool needs = v.contains(u';') || v.contains(u'"') || v.contains(u'\'') ||
+                       v.contains(u'\n') ||
                        (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()));
     if (!needs)
         return v;
@@ -39,6 +42,61 @@
     QString q = v;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// Appends the quoted value that opens at text[i] to value and leaves i just past the closing
+// quote. Returns false when the text ends before the value is closed.
+bool takeQuoted(const QString &text, qsizetype &i, QString &value)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[i++];
+    while (i < n) {
+        if (text[i] != quote) {
+            value += text[i++];
+            continue;
+        }
+        ++i;
+        // A doubled quote stands for one, so 'O''Neil' reads as O'Neil, which undoes quoteValue.
+        if (i >= n || text[i] != quote)
+            return true;
+        value += quote;
+        ++i;
+    }
+    return false;
+}
+
+// The index of the first line break at or after from, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lf = text.indexOf(u'\n', from);
+    return lf < 0 ? text.size() : lf;
+}
+
+// The index where the connection string that begins at start ends: the first line break outside
+// a quoted value. Quotes open a value only where parseInitString lets them, right after the '='.
+qsizetype initStringEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    for (;;) {
+        const qsizetype eq = text.indexOf(u'=', i);
+        if (eq < 0 || eq > lineEnd(text, i))
+            return lineEnd(text, i);
+        i = eq + 1;
+        while (i < n && text[i] == u' ')
+            ++i;
+        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype open = i;
+            QString value;
+            // A quote that is never closed does not pull in the rest of the file.
+            if (!takeQuoted(text, i, value))
+                return lineEnd(text, open);
+        }
+        const qsizetype semi = text.indexOf(u';', i);
+        if (semi < 0 || semi > lineEnd(text, i))
+            return lineEnd(text, i);
+        i = semi + 1;
+    }
 }
 
 } // namespace
@@ -77,23 +135,8 @@
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            for (;;) {
-                if (i >= n)
-                    throw malformed(QStringLiteral("an unterminated quoted value"));
-                if (text[i] == quote) {
-                    // A doubled quote stands for one, so 'O''Neil' reads as O'Neil, which undoes
-                    // quoteValue.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            if (!takeQuoted(text, i, value))
+                throw malformed(QStringLiteral("an unterminated quoted value"));
             while (i < n && text[i] == u' ')
                 ++i;
             // After the closing quote, only spaces may come before the ';' or the end of the text.
@@ -169,21 +212,24 @@
         if (dec.hasError())
             throw DbError(QStringLiteral("The link file '%1' is malformed: it is not text.").arg(path));
     }
-    QString initLine;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+    QString initText;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start).trimmed();
         // Section headers and ';' comment lines are skipped, which matches the layout write
-        // produces.
-        if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';'))
+        // produces. Inside a quoted value such lines belong to the value.
+        if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';')) {
+            start = end + 1;
             continue;
-        initLine = line;
+        }
+        initText = text.mid(start, initStringEnd(text, start) - start).trimmed();
         break;
     }
-    if (initLine.isEmpty())
+    if (initText.isEmpty())
         throw DbError(QStringLiteral("The link file '%1' is malformed: it holds no connection "
                                      "string.").arg(path));
     try {
-        return parseInitString(initLine);
+        return parseInitString(initText);
     } catch (const DbError &e) {
         // Rewrapped so the message names the file; the kind becomes General.
         throw DbError(QStringLiteral("The link file '%1' is malformed: %2").arg(path, e.message()));
